The closing text's tests move the line one logic step per call, and no case covers a seek. Yet a late frame or a seek hands over many steps at once. Please add cases showing that the line then travels the right distance, also through the wrap, and that a seek leaves the picture untouched while the next drawn frame shows the line where it arrived.

The scroll checks that end at the wrap set ofs to 0.9 and call scroll with a single step. That moves the line by 0.24 of a cell to 1.14, so exactly one whole cell is carried and pos goes from 604 to 0. This pins the step size and the wrap, but the carry never has to happen more than once in a call. scroll passes its step count to scroll_line, which carries whole cells in a while loop. If that loop were only an if, a single step would still give the same answer. With 17 steps from 0, the correct result is pos 4 and ofs 0.08, whereas one carry would leave pos 1 and ofs 3.08.

Several steps per frame are normal for this program, because frameskip holds the 0.02 s steps that are due. During a seek, run() calls step() and skips draw(), so the logic advances without GL. The pixel checks on the strip say nothing about that split. The closing text could draw during a seek, or lose the distance covered, and the checks would still pass.

For the scroll I want a separate case beside the wrap check, with two inputs. The first is the 17 steps from 0. The second starts at 602 with 20 steps, which is 4.8 cells: the line passes 603, 604, 0 and 1, and ends at pos 1 with ofs 0.8. I also take the same 20 steps singly and compare the results, since equal travel is the property that matters. I avoid 25 steps, because that comes to a whole 6 cells, and there the strict comparison with 1.0 makes the result depend on rounding. A tolerance of 1e-5 covers the float error of the other sums.

For the seek I prefer to continue in the drawing case rather than write another one, because the context, cell_x and top are already there, and a second case would have to set up the shader and the sheet again. I clear the frame to blue, put the line at 51 with no offset, and run 17 steps with seeking set. The position must then be 55 and the offset 0.08, while the pixel in cell 0 stays blue. Seeking goes back to false straight after the run, so it does not leak into other cases.

Then one drawn frame with frameskip 0 must show the new place. Cell 0 now holds the "o" of "Hello", glyph 15, whose upper half has red 135 in the sheet, so it shows as about 104, 148, 89. Cell 36 has moved from the last word into the pause, so it must stay blue. The random growth of cells should not disturb these samples, as both lie close to their cells' centres and the beat kick needs a beat fraction below 0.1. The GL error check that closes the case then covers these runs as well.

@@ -40,6 +40,30 @@
 	EXPECT_EQ(pos, 0);
 }
 
+// A late frame or a seek brings many steps at once: the line moves as far
+// as it does one step at a time, through the wrap as well.
+TEST(TextboxScroll, ManyStepsAtOnceMoveAsFarAsSingleOnes)
+{
+	float ofs = 0.0f;
+	int pos = 0;
+	scroll(ofs, pos, 17);
+	EXPECT_NEAR(ofs, 0.08f, 1e-5f);
+	EXPECT_EQ(pos, 4);
+
+	ofs = 0.0f;
+	pos = 602;
+	scroll(ofs, pos, 20);  // 4.8 cells: 603, 604, 0, 1
+	EXPECT_NEAR(ofs, 0.8f, 1e-5f);
+	EXPECT_EQ(pos, 1);
+
+	float single_ofs = 0.0f;
+	int single_pos = 602;
+	for (int i = 0; i < 20; i++)
+		scroll(single_ofs, single_pos, 1);
+	EXPECT_NEAR(single_ofs, ofs, 1e-5f);
+	EXPECT_EQ(single_pos, pos);
+}
+
 // Sheet: red = half the glyph index, plus 128 in the top half of each cell.
 uint32_t sheet(int x, int y)
 {
@@ -72,6 +96,25 @@
 	EXPECT_TRUE(rgb_near(pixel_at(cell_x(5), bottom), 12, 18, 11));  // space, glyph 32
 	EXPECT_TRUE(rgb_near(pixel_at(cell_x(44), top), 0, 0, 255));     // pause: untouched
 	EXPECT_TRUE(rgb_near(pixel_at(cell_x(0), 200), 0, 0, 255));      // above the strip
+
+	// A seek of 17 steps moves the line 4.08 cells and leaves the frame
+	// alone; the next drawn frame shows the line where it arrived.
+	glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+	scrollerpos = 51;
+	scrollofs = 0.0f;
+	frameskip = 17;
+	seeking = true;
+	effect.run();
+	seeking = false;
+	EXPECT_EQ(scrollerpos, 55);
+	EXPECT_NEAR(scrollofs, 0.08f, 1e-5f);
+	EXPECT_TRUE(rgb_near(pixel_at(cell_x(0), top), 0, 0, 255));
+	frameskip = 0;
+	effect.run();
+	EXPECT_TRUE(rgb_near(pixel_at(cell_x(0), top), 104, 148, 89));  // "o", glyph 15
+	EXPECT_TRUE(rgb_near(pixel_at(cell_x(36), top), 0, 0, 255));    // now in the pause
 	EXPECT_EQ(gl_error(), 0u);
 }
 
